The shell tests put hooks into the process-wide shell that point at a recorder local to the test. Nothing takes those hooks out again when the recorder goes out of scope. The shell is then left holding lambdas that refer to a dead object, along with whatever quitting, closing or timer-suspension state the case produced, until some later case resets it. A test that runs in between can crash or fail for reasons of its neighbour's making. Once a recorder is gone, the shell should be back in its starting state with no hooks set, and tests should pin that down.

The shell under test keeps its flags, its suspend counter and its hooks in process-wide state. `Recorder` works by overwriting the hooks with lambdas that append to its own `calls` vector. Each of those lambdas captures `this`, so every hook it sets is in effect a raw pointer to an object on the test's stack.

The present code resets the shell in one place only, at the top of `Install()`. That protects the case about to start from the one before it, but it does nothing at the other end. When a `Recorder` goes out of scope, `app::Hooks()` still contains `h.toolkitTick`, `h.screenTimer` and the rest, all pointing at storage that no longer holds a `Recorder`. The comment above `Install()` states the requirement, that the object must stay alive while the shell may call a hook, yet no code enforces it.

The flags have the same problem. In the table of reporting exits, the first row calls `app::ConfirmExitAndReport` with code 1 and token `tok`, and the test then expects `app::IsQuitting()` to be true. Under the present lines it is still true after that `Recorder` is destroyed, and it stays true until another `Install()` runs. After the last row, the next reset depends entirely on which test happens to run next.

That next test need not be one that uses a `Recorder`. Other parts of the program probably consult the quitting flag or reach the shell through its hooks, and their tests may be linked into the same binary. Such a test could see a quit that it never asked for, or call a hook that writes into a dead vector. The outcome would change with test order or filtering, which makes that kind of failure expensive to trace.

The cause is that setup is tied to a method call while teardown is tied to nothing. The natural remedy is to tie both to the object's lifetime. The body of `Install()` becomes the constructor, and a destructor resets the shell again and empties the hooks. A `Recorder` then cannot exist without being installed, and its hooks cannot outlive it.

I consider calling `app::ResetShellForTest()` by hand at the end of each test, and reject it. It has to be remembered every time, and a fatal assertion that returns early would skip it. A destructor runs on that path too.

A gtest fixture with setup and teardown is the other obvious candidate. It fits poorly here, because the exit table needs a fresh `Recorder` for every row within a single test, and a fixture gives one setup per test. With the constructor and destructor, each turn of the loop gets its own complete cycle, and the body of the loop only loses its `r.Install()` call.

In the destructor I call `app::ResetShellForTest()` and then assign an empty `app::ShellHooks{}` to `app::Hooks()`. The shell's header describes the reset as going back to the starting state, so it probably clears the hooks already. I still want the assignment, because the hooks are precisely what points at the dying object, and the guarantee should stand in the type that creates the danger. Assigning after the reset means that the hooks are empty whatever the reset does with them.

Owning the installation makes copying harmful. A copy would have no hooks pointing at it, yet its destructor would empty the shell and disconnect the `Recorder` it came from. I delete the copy constructor and copy assignment, which also rules out moves. Two live recorders would interfere in a similar way, so the comment says that there may be one at a time. The loop satisfies this, since each row's object is destroyed before the next one is constructed.

The timer test has a smaller version of the same fault. It declares `captured` after the recorder and installs a `mouseCaptured` lambda that refers to it. Locals are destroyed in reverse order, so `captured` would go first, and for a moment the shell would hold a hook that refers to a dead variable while the `Recorder` is still alive. I declare it before the recorder, initially false, and set it to true just before its hook goes in. The tick under capture is therefore checked exactly as it is now.

The first new test goes through the kinds of state a case can leave: a finished exit, the closing flag, the quitting flag and a suspended timer. Take `app::SuspendTimerWork(1)`, which sets four ticks of 250 ms. With the present `Recorder`, the count would still be 4 after the scope closes. With the destructor in place it is 0, and both flags are false. Inside the scope the test also checks that some state really was set, because otherwise the checks after it could pass without proving anything.

The second test looks at the hooks themselves. Within the scope it confirms that `messageBox` is set and installs a `mouseCaptured` hook, which the `Recorder` does not set itself. After the scope it expects all ten members of `ShellHooks` to be empty. With the present type, `messageBox` would still be set at that point. I check emptiness and do not call a leftover hook, because calling one through a dangling `this` would be undefined behaviour and could appear to work.

The third test covers two recorders in a row. The first one runs a tick with the mouse captured and hears only `tick`, then suspends the timer and sets the closing flag. The second one must hear `tick` and `timer` on its very first tick, which fails if the capture hook, the suspension or the closing flag carries over. The reset at the start of `Install()` is meant to give this already, so the test guards that property while the reset moves into the constructor.

All of this stays within the tests, and no shell behaviour changes. The recorded sequences and the existing expectations keep their values, and the declining test still sets `r.answer = 0` after construction, before any question is asked. The introductory comment names `Install` as the point where the state is reset, so it has to describe both ends of a recorder's life instead.

@@ -2,8 +2,9 @@
  * Checks the shell's exit sequence, its timer gate and the request built from an update's times,
  * then the pointer router's choice between tap and drag. The shell reaches the outside through
  * Hooks(), so Recorder replaces those hooks with lambdas that log into one list, and comparing the
- * list checks the calls and their order together. The shell's state is global; Install resets it
- * before each use. PointerRouter keeps its state in the object and needs no reset.
+ * list checks the calls and their order together. The shell's state is global, so a Recorder resets
+ * it when it is made and again when it goes: neither flags nor hooks outlive the case that set
+ * them. PointerRouter keeps its state in the object and needs no reset.
  */
 #include "app/Shell.h"
 #include "app/PointerRouter.h"
@@ -21,10 +22,15 @@
     // The answer to the exit question: 1 agrees, 0 declines.
     int answer = 1;
 
-    // The lambdas capture this, so the Recorder must stay in place and alive while the shell may
-    // call a hook. The reset comes first, so that flags and hooks from an earlier case are gone
-    // before the new hooks go in.
-    void Install() {
+    // A copy would have no hooks of its own, and its end would cut off the Recorder it came from.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // The lambdas capture this, so the shell may hold them only while the Recorder is alive: they
+    // go in here and come out in the destructor. There may be one Recorder at a time, as the end
+    // of any of them empties the hooks. The reset comes first, so that flags and hooks from an
+    // earlier case are gone before the new hooks go in.
+    Recorder() {
         app::ResetShellForTest();
         auto& h = app::Hooks();
         h.messageBox = [this](const std::string& text, const std::string& title, int) {
@@ -44,6 +50,13 @@
         h.toolkitTick = [this] { calls.push_back("tick"); };
         h.screenTimer = [this] { calls.push_back("timer"); };
     }
+
+    // Leaves the shell as a test that knows nothing of this one expects it. The hooks are emptied
+    // by name, because they are what points at this object.
+    ~Recorder() {
+        app::ResetShellForTest();
+        app::Hooks() = app::ShellHooks{};
+    }
 };
 
 TEST(Shell, ReportingExitCallsTable) {
@@ -69,7 +82,6 @@
     // of the session, and with both just the local steps remain.
     for (const auto& c : cases) {
         Recorder r;
-        r.Install();
         app::ConfirmExitAndReport({c.code, "I'm ok", c.token, true});
         EXPECT_EQ(r.calls, c.expected) << "code " << c.code << " token '" << c.token << "'";
         EXPECT_TRUE(app::IsQuitting());
@@ -82,7 +94,6 @@
 
 TEST(Shell, DecliningTheQuestionKeepsRunningAndTheTimerResumes) {
     Recorder r;
-    r.Install();
     r.answer = 0;
     app::ConfirmExitAndReport({1, "I'm ok", "tok", true});
     app::ConfirmExit(true);
@@ -97,8 +108,9 @@
 }
 
 TEST(Shell, TimerGate) {
+    // A hook refers to this one, so it is declared before the Recorder and outlives the hooks.
+    bool captured = false;
     Recorder r;
-    r.Install();
     app::SuspendTimerWork(1); // four ticks of 250 ms
     for (int i = 0; i < 4; ++i)
         app::OnMainTimerTick();
@@ -109,7 +121,7 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"tick", "timer"}));
 
     // While the mouse is captured the toolkit still ticks, but the screen's timer is held back.
-    bool captured = true;
+    captured = true;
     app::Hooks().mouseCaptured = [&] { return captured; };
     r.calls.clear();
     app::OnMainTimerTick();
@@ -120,6 +132,71 @@
     r.calls.clear();
     app::OnMainTimerTick();
     EXPECT_TRUE(r.calls.empty());
+}
+
+// The shell is shared by the whole process, so a case must not hand its state on to whatever test
+// runs next.
+TEST(Shell, NoStateIsLeftOnceTheRecorderIsGone) {
+    struct Case {
+        const char* name;
+        void (*leave)();
+    } cases[] = {
+        {.name = "finished exit",
+         .leave = [] { app::ConfirmExitAndReport({1, "I'm ok", "tok", true}); }},
+        {.name = "closing", .leave = [] { app::SetClosing(); }},
+        {.name = "quitting", .leave = [] { app::SetQuit(); }},
+        {.name = "suspended timer", .leave = [] { app::SuspendTimerWork(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Recorder r;
+            c.leave();
+            // Something has to be set here, or the checks after the scope would prove nothing.
+            EXPECT_TRUE(app::IsQuitting() || app::IsClosing() || app::TimerSuspendCount() > 0);
+        }
+        EXPECT_FALSE(app::IsQuitting());
+        EXPECT_FALSE(app::IsClosing());
+        EXPECT_EQ(app::TimerSuspendCount(), 0);
+    }
+}
+
+// A hook that stayed behind would point at a dead Recorder. Calling it could seem to work, so the
+// hooks are checked for being empty instead.
+TEST(Shell, NoHookIsLeftOnceTheRecorderIsGone) {
+    {
+        Recorder r;
+        EXPECT_TRUE(app::Hooks().messageBox);
+        // The Recorder does not set this one itself, but it has to go as well.
+        app::Hooks().mouseCaptured = [] { return true; };
+    }
+    const app::ShellHooks& h = app::Hooks();
+    EXPECT_FALSE(h.messageBox);
+    EXPECT_FALSE(h.saveCrcCacheIfChanged);
+    EXPECT_FALSE(h.reportResult);
+    EXPECT_FALSE(h.closeSession);
+    EXPECT_FALSE(h.stopAllWorkers);
+    EXPECT_FALSE(h.closeAllScreens);
+    EXPECT_FALSE(h.destroyMainWindow);
+    EXPECT_FALSE(h.toolkitTick);
+    EXPECT_FALSE(h.screenTimer);
+    EXPECT_FALSE(h.mouseCaptured);
+}
+
+// The first Recorder leaves a captured mouse, a suspended timer and the closing flag. Any of them
+// would keep the second one's first tick from reaching the screen.
+TEST(Shell, TheNextRecorderStartsClean) {
+    {
+        Recorder first;
+        app::Hooks().mouseCaptured = [] { return true; };
+        app::OnMainTimerTick();
+        EXPECT_EQ(first.calls, (std::vector<std::string>{"tick"}));
+        app::SuspendTimerWork(1);
+        app::SetClosing();
+    }
+    Recorder second;
+    app::OnMainTimerTick();
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"tick", "timer"}));
 }
 
 // Without a start time the code is -1, whatever the end. With a start it is 1 if the end differs
